After `drawCubeFace` draws a face, the shader image "Rfl" still holds the drawn cube. The current material is not forgotten, so setting that same material again does nothing, and its surfaces can reflect the wrong picture. A material set after `drawCubeFace` should bind its own reflection image again, just as one set after `drawMask` already gets its "Col1" back. What both functions draw should stay the same.

`drawCubeFace` puts its cube into the shader image "Rfl" and goes straight on to its vertices. That slot is not private to this function: a material carries a `reflection_map`, and its set operations bind the material's images to the main shader's slots, so "Rfl" is almost certainly where that map goes. Those set operations do nothing while the material is already the current one. A write to the slot from outside therefore goes unnoticed until a different material is set or `MaterialClear` runs.

Take a material A whose reflection picture is R, and a cube C. A is set, so "Rfl" holds R. `C.drawCubeFace(WHITE, BLUE, rect, 1)` then leaves C in "Rfl". With the present lines, setting A again returns early because A is still current, and the next mesh reflects C. With the new lines the draw also forgets A, so setting A again applies it in full and "Rfl" holds R. If a different material B is set after the draw, both versions bind B's image, which makes the fault easy to miss: it needs the same material on both sides of the draw.

`drawMask` already handles the same situation for "Col1": it assigns the mask and calls `MaterialClear` right after. Repeating that call in `drawCubeFace` would be enough to cure the symptom. However, the two steps belong together, and the fault is exactly that one of them was left out, so I prefer a small local helper, `BindOverMaterial`, that does both and is used by both functions. For `drawMask` this changes nothing: the same slot gets the same image, followed by the same clear, at the same point before `setType`.

I also considered saving the old image and putting it back after `end`. That would leave the slot empty of the drawn picture afterwards, which is a visible change for anything that inspects "Rfl" after a draw, and it departs from how `drawMask` works. Skipping the clear when the slot already holds the requested image is possible too, but it would alter when `drawMask` forgets the material and would save very little. The cost of clearing is that the next material set binds its images and uploads its block once more, even if it is the same material. `drawMask` accepts that cost already.

A test should set a material with a reflection map, draw a valid cube face, set the same material again and expect "Rfl" to hold the material's picture rather than the cube. The same sequence with `drawMask` and "Col1" would guard the shared helper. The vertices, colours and technique of the cube face are not touched, so the existing expectations about them should hold. The point to confirm while writing the test is that the material's set operation really uses the name "Rfl" for its reflection map, since I infer that from the material's fields.

@@ -24,6 +24,14 @@
     {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
 };
 
+// Puts image into the shader image called name, one of those the materials bind their own images
+// to. The current material is forgotten with it: setting a material does nothing while it is
+// current, so without this the same material set again would draw with image in place of its own.
+void BindOverMaterial(const Str8 &name, const Image *image) {
+  ShaderImages.get(name)->image = image;
+  MaterialClear();
+}
+
 // A point of r as texture coordinates of a picture over r (v downward), scaled by scale.
 Vec2 MaskCoords(const Vec2 &p, const Rect &r, const Vec2 &scale) {
   return Vec2((p.x - r.min.x) / (r.max.x - r.min.x) * scale.x, (p.y - r.max.y) / (r.min.y - r.max.y) * scale.y);
@@ -37,8 +45,7 @@
   VtxInd::color(color);
   VtxInd::color2(color2);
   VtxInd::image(this);
-  ShaderImages.get(Str8("Col1"))->image = &mask;
-  MaterialClear();  // a material set later binds its own "Col1" again
+  BindOverMaterial(Str8("Col1"), &mask);
   VtxInd::setType(VTX_2D_MASK, VTX_STRIP);
   if (auto *v = static_cast<Vtx2DMask *>(VtxInd::addVtx(4))) {
     const Vec2 corners[4] = {Vec2(clip.min.x, clip.max.y), clip.max, clip.min, Vec2(clip.max.x, clip.min.y)};
@@ -55,7 +62,7 @@
   VtxInd::color(color);
   VtxInd::color2(color2);
   VtxInd::setType(VTX_2D_FONT, VTX_STRIP);  // position and a 3-float direction, 20 bytes
-  ShaderImages.get(Str8("Rfl"))->image = this;
+  BindOverMaterial(Str8("Rfl"), this);  // the slot of the materials' reflection images
   if (auto *v = static_cast<Vtx2DFont *>(VtxInd::addVtx(4))) {
     const Vec2 corners[4] = {Vec2(rect.min.x, rect.max.y), rect.max, rect.min, Vec2(rect.max.x, rect.min.y)};
     for (Int i = 0; i < 4; i++) {
